When the start-up takes an unusual path, the Qt host says nothing about it. It silently assumes a desktop size when there is no primary screen, replaces an unreadable splash picture, skips the sign-on after a quit during the splash, and accepts an event loop that ends without Quit. Please have these cases reported in the program's log, with optional detail on the normal start, so that a misbehaving till can be diagnosed.

Desktop() returns the primary screen's size, or 1024 x 768 when QGuiApplication::primaryScreen() gives null, and the caller cannot tell the two results apart. The splash has the same problem. SplashPicture is documented to draw a plain panel when the file is missing or unreadable, so a wrong program folder looks like a design choice. The callback given to showFor returns without a word if quit_requested_ is set, and the result of QApplication::exec() is discarded. In all these cases the operator sees an odd window or no window, and nothing records why.

I use a Qt logging category named ventro.host, because Qt is already the library here and its messages can be filtered from outside with QT_LOGGING_RULES. The category's threshold is QtInfoMsg, so a normal start stays quiet, while the debug messages about the splash closing and the loop starting and ending can be switched on when needed. A message box would be wrong for these cases, since the program carries on and the clerk can do nothing about them. The assumed desktop and the unreadable picture are warnings. A quit before the loop or during the splash is only information, because somebody asked for it.

For the picture I ask QImageReader::canRead() just before SplashPicture loads the same path. A plain existence test would miss a file that is present but is not an image, and the reader also supplies an error text. SplashPicture still chooses what to draw, so the check changes only the log. It looks at whether the content seems to be a readable image, so a bitmap damaged further in may still pass it. The cost is one additional short read at start-up.

The host's contract is that the loop runs until Quit or until the main window is closed, and the close handler probably leads to Quit as well. If exec() returns while quit_requested_ is still false, something else ended the loop, and that deserves a warning with the exit code. For example, if other code calls QCoreApplication::exit(3), the present lines hide the window and return silently. With the new lines the log says that the loop ended without Quit and gives code 3, and the window is then hidden as before. If the splash file is absent, the present lines show only the panel, whereas the new ones also log the full path and the reader's error.

Desktop() is called once for the splash and once for the main window, so a start without a primary screen logs its warning twice, once per placement. I accept that instead of keeping a static flag. The sizes, the order of showAtStart, OnSplashClosed and refresh, and the condition for entering the loop all stay the same. A test can install a message handler, run the host with a folder that has no splash.bmp and expect the warning to contain that path. Another can end the loop without Quit and expect the corresponding warning.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/dispatch.h"
@@ -26,10 +28,16 @@
 namespace ventro {
 namespace {
 
+// The log of the window side. Its debug messages, which follow a normal run, are off unless
+// QT_LOGGING_RULES holds "ventro.host.debug=true".
+Q_LOGGING_CATEGORY(HostLog, "ventro.host", QtInfoMsg)
+
 QSize Desktop() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry().size();
   // Without a primary screen a 1024 x 768 desktop is assumed.
-  return screen ? screen->geometry().size() : QSize(1024, 768);
+  const QSize assumed(1024, 768);
+  qCWarning(HostLog) << "No primary screen, placing the window on an assumed desktop of" << assumed;
+  return assumed;
 }
 
 }  // namespace
@@ -89,15 +97,31 @@
   // end it.
   QApplication::setQuitOnLastWindowClosed(false);
   QString splash_path = QString::fromStdU16String((program_folder_ / "splash.bmp").u16string());
+  // SplashPicture puts a plain panel in place of an unreadable file without saying so.
+  if (QImageReader reader(splash_path); !reader.canRead()) {
+    qCWarning(HostLog) << "Splash picture not readable:" << splash_path << reader.errorString();
+  }
   SplashWindow splash(SplashPicture(splash_path));
   splash.showFor(Desktop(), kSplashMilliseconds, [this] {
     // A Quit during the splash leaves the main window hidden and the sign-on undone.
-    if (quit_requested_) return;
+    if (quit_requested_) {
+      qCInfo(HostLog, "Quit during the splash, main window and sign-on skipped");
+      return;
+    }
+    qCDebug(HostLog, "Splash closed, showing the main window");
     main_window_->showAtStart(Desktop());
     OnSplashClosed(*ventro_);
     main_window_->refresh();
   });
-  if (!quit_requested_) QApplication::exec();
+  if (quit_requested_) {
+    qCInfo(HostLog, "Quit before the event loop, loop not started");
+  } else {
+    qCDebug(HostLog, "Event loop starting");
+    const int code = QApplication::exec();
+    qCDebug(HostLog, "Event loop ended with code %d", code);
+    // Something other than Quit ended the loop.
+    if (!quit_requested_) qCWarning(HostLog, "Event loop ended without Quit, code %d", code);
+  }
   // After the loop the window hides and ventro_ is cleared, so every hook falls back to its inert
   // answer again.
   main_window_->hide();
